When a transfer message is refused during decoding, the error is too vague to act on. A request list with one bad entry only yields "a key request is malformed", whichever entry it was and whatever was wrong with it. Offers, endorsements and the version check are just as terse. The error should say which entry was refused, counted from one, and which field is at fault and why, where that can be told. Keep the present wording as the start of each text, accept and refuse the same messages as today, and do not quote handles, keys or certificates.

The three decoders share readJson, which checks the outer object, the version and the list, and then passes each entry to a callback. Every one of these steps can refuse the message, and the caller gets a single string as the explanation. That string is the entire diagnosis, because the decoder's result carries nothing else about the failure.

The information is lost in two places. First, readJson returns value.error() as it is, although it is the only code that knows how far the loop has come. Second, the callbacks combine several tests into one condition. In decodeRequest, a missing handle, a missing key, a key of the wrong length and a wrong first byte all produce "a key request is malformed".

The helper stringAt adds to this. It returns an empty optional both for an absent key and for a value that is not a string, and its comment says so. By the time the callback sees the result, the difference is gone. So I have to start there: stringAt should return an expected whose error names the key and says either that it is missing or that it has the wrong type.

Take a request message with version 1 and two entries, where the first is sound and the second has the number 7 as its publicKey. Today stringAt gives nothing for that key, the combined condition fails, and the text is "a key request is malformed". With the new code it is "a key request is malformed: publicKey has type number, not string (entry 2 of 2 in requests)". That points to one value in one entry.

A second example is a key of the right type whose hex text decodes to 64 bytes, as happens when the leading mark is left out. The present text is the same as in the first example. The new text says that publicKey is 64 bytes long, not 65. For someone working on either side of a transfer these are different mistakes, and now they read differently.

The position belongs in readJson and not in the callbacks. The callbacks receive only the entry, and passing them an index would repeat the same formatting three times. The loop does not need a counter either: each accepted entry is pushed to out before the next one is looked at, so out.size() + 1 is the position of the current entry, counted from one. A small lambda adds it to the text, both for an entry that is not an object and for an error that comes back from the callback.

I keep every existing phrase at the front and add the detail after it. Code that searches for "unknown version" or for "an offered profile is incomplete" therefore still finds it. Code that compares the complete text would notice the longer strings. I expect the callers only pass the text on, but that still has to be checked in the transfer code.

The offer needs a little more work. Profile::fromJson refuses an entry with a BridgeError, and the simplest choice would be to append its text. I would rather not, because I don't know whether that text repeats parts of the entry. The keys and their JSON types are documented with Profile, so a helper can go through them and name the first one that does not fit. It runs only after fromJson has refused the entry, so it words the refusal and never decides it. If it finds no fault of type or presence, it says that a value is not accepted, which is honest even though it names no key.

The second test in decodeOffer splits easily into three: the handle rule, an empty chain and an empty rootFingerprint. They stay in the same order and keep "an offered profile is incomplete" as their beginning. When several of them fail at once, only the first is reported. I think that is enough, since a refused message has to be produced again anyway, and collecting faults would need a list where one string does the job.

No text quotes a handle, a key or a certificate. The contents come from the other side, and the app looks for the words "reentrant" and "aborted" in error texts to recognise special states. A handle containing one of those words could be mistaken for such a state. Key names, type names, byte counts and positions tell enough. The one value that is repeated is an unsupported version number, and that is an integer by the time it is printed.

The version check has its own edge case. The type test must stay ahead of get, because get throws on a value of the wrong type, and a version written as 1.0 must still be refused. For the text I use dump and not the result of get. With 18446744073709551615 as the version, the conversion to std::int64_t wraps to -1, so a text built from it would mislead, while dump prints the number that was sent. Version 2 gives "unknown version: 2" where it gave "unknown version" before.

For the public key I keep the rule exactly as it is. fromHex skips characters that are not hex digits and returns nothing only when no byte results, so the matching message is that the key holds no hex digits. It would be wrong to claim that the text is not hex, because a key with separators is accepted today and stays accepted. The size is still tested before front, since front must not be called on an empty vector. The number 65 now appears both in the test and in the message, so it gets a named constant beside the other sizes.

None of this affects which messages pass. Each combined condition becomes a sequence of the same tests in the same order, and the encoders and the JSON format stay as they are. The added work is small on the successful path, since the texts are built only when something is refused.

Tests should pin down the position and the field separately. A request list whose second entry is bad should mention entry 2 and publicKey, and a bad first entry should mention entry 1. An absent key and a key of the wrong type should give different texts, and so should an endorsement without a certificate and one without a handle. For offers, one case with a missing name and one with an empty chain cover the malformed and the incomplete branch. One more case should put a recognisable handle into a refused entry and check that it does not turn up in the error.

@@ -46,6 +46,8 @@
 // 17 bytes: magic at 0 to 3, version at 4, nonce from 5. With the tag, the shortest valid file is
 // 33 bytes, which is an empty plaintext.
 constexpr std::size_t kHeaderSize = 4 + 1 + kNonceSize;
+// An uncompressed P-256 point: the 0x04 mark and two coordinates of 32 bytes each.
+constexpr std::size_t kPublicKeySize = 65;
 
 // These words go into the file name, the key derivation and the associated data, so changing one
 // makes files already written under that role impossible to find or open.
@@ -110,41 +112,97 @@
   return enclave::toHex(digest);
 }
 
+// The end of a sentence about a value of the wrong JSON type, such as "has type number, not
+// string". It names the types only: the value comes from the other side and must not get into an
+// error text, where the app looks for certain words.
+std::string wrongType(const nlohmann::json& value, const char* wanted) {
+  return std::string("has type ") + value.type_name() + ", not " + wanted;
+}
+
 // Shared frame of the three decoders: checks the outer object, its version and the list under
 // listKey, then lets item convert each entry. The first bad entry fails the whole message, so a
-// caller never gets a partial list.
+// caller never gets a partial list; the error ends with the position of that entry.
 template <class T>
 std::expected<T, std::string> readJson(std::string_view text, const char* listKey,
                                        const std::function<std::expected<typename T::value_type, std::string>(
                                            const nlohmann::json&)>& item) {
   // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::unexpected("not a JSON object");
+  if (json.is_discarded()) return std::unexpected("not a JSON object: the text does not parse");
+  if (!json.is_object()) return std::unexpected("not a JSON object: the text " + wrongType(json, "object"));
   auto version = json.find("version");
+  if (version == json.end()) return std::unexpected("unknown version: version is missing");
   // The type test has to come before get, which throws on a value of the wrong type. A version
   // written as 1.0 or as a string is refused too.
-  if (version == json.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1)
-    return std::unexpected("unknown version");
+  if (!version->is_number_integer())
+    return std::unexpected("unknown version: version " + wrongType(*version, "integer"));
+  // The text uses dump because get wraps a number that is too large for std::int64_t.
+  if (version->get<std::int64_t>() != 1) return std::unexpected("unknown version: " + version->dump());
   auto list = json.find(listKey);
-  if (list == json.end() || !list->is_array()) return std::unexpected(std::string("no ") + listKey);
+  if (list == json.end()) return std::unexpected(std::string("no ") + listKey);
+  if (!list->is_array())
+    return std::unexpected(std::string("no ") + listKey + ": the value " + wrongType(*list, "array"));
   T out;
   for (const auto& entry : *list) {
+    // Every entry before this one is in out already, so its size gives the position, counted from
+    // one.
+    const auto refuse = [&](const std::string& why) {
+      return std::unexpected(why + " (entry " + std::to_string(out.size() + 1) + " of " +
+                             std::to_string(list->size()) + " in " + listKey + ")");
+    };
     // The item callbacks look up keys without checking the type themselves, so they rely on this
     // test.
-    if (!entry.is_object()) return std::unexpected("an entry is not an object");
+    if (!entry.is_object()) return refuse("an entry is not an object: it " + wrongType(entry, "object"));
     auto value = item(entry);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return refuse(value.error());
     out.push_back(std::move(*value));
   }
   return out;
 }
 
-// An absent key and a value that is not a string give the same empty result, so the decoders can
-// treat both as malformed.
-std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
+// The string under key. The error names the key and tells an absent one from a value that is not a
+// string; the decoders put their own words in front of it.
+std::expected<std::string, std::string> stringAt(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end()) return std::unexpected(std::string(key) + " is missing");
+  if (!it->is_string()) return std::unexpected(std::string(key) + " " + wrongType(*it, "string"));
   return it->get<std::string>();
+}
+
+// The public key under key, written as hex. The error says which of its rules the value breaks.
+std::expected<std::vector<std::uint8_t>, std::string> publicKeyAt(const nlohmann::json& object, const char* key) {
+  auto hex = stringAt(object, key);
+  if (!hex) return std::unexpected(hex.error());
+  const std::string name = key;
+  // fromHex skips other characters and gives nothing only when no byte results.
+  auto bytes = enclave::fromHex(*hex);
+  if (!bytes) return std::unexpected(name + " holds no hex digits");
+  // The size is tested before front, which must not be called on an empty vector.
+  if (bytes->size() != kPublicKeySize)
+    return std::unexpected(name + " is " + std::to_string(bytes->size()) + " bytes long, not " +
+                           std::to_string(kPublicKeySize));
+  if (bytes->front() != 0x04) return std::unexpected(name + " does not start with the byte 04");
+  return std::move(*bytes);
+}
+
+// Names the first key at fault in an entry that Profile::fromJson has refused, going by the keys
+// and types documented with Profile. It only words the refusal and never decides one, so it has an
+// answer even when it finds nothing wrong.
+std::string profileFault(const nlohmann::json& entry) {
+  for (const char* key : {"handle", "name", "logoURL", "created", "rootFingerprint"}) {
+    if (auto text = stringAt(entry, key); !text) return text.error();
+  }
+  // The login address is the one optional key: missing and null both mean that there is none.
+  auto login = entry.find("loginURI");
+  if (login != entry.end() && !login->is_null() && !login->is_string())
+    return "loginURI " + wrongType(*login, "string");
+  auto chain = entry.find("chain");
+  if (chain == entry.end()) return "chain is missing";
+  if (!chain->is_array()) return "chain " + wrongType(*chain, "array");
+  for (const auto& certificate : *chain) {
+    if (!certificate.is_string()) return "a certificate in chain " + wrongType(certificate, "string");
+  }
+  return "a value is not accepted";
 }
 
 }  // namespace
@@ -486,10 +544,13 @@
 std::expected<std::vector<Profile>, std::string> decodeOffer(std::string_view json) {
   auto profiles = readJson<std::vector<Profile>>(json, "profiles", [](const nlohmann::json& entry) -> std::expected<Profile, std::string> {
     auto profile = Profile::fromJson(entry);
-    if (!profile) return std::unexpected("an offered profile is malformed");
+    if (!profile) return std::unexpected("an offered profile is malformed: " + profileFault(entry));
     // The handle must pass the same rule as one arriving in a request URL.
-    if (!isHandle(profile->handle) || profile->chain.empty() || profile->rootFingerprint.empty())
-      return std::unexpected("an offered profile is incomplete");
+    if (!isHandle(profile->handle))
+      return std::unexpected("an offered profile is incomplete: handle is not a valid profile handle");
+    if (profile->chain.empty()) return std::unexpected("an offered profile is incomplete: chain is empty");
+    if (profile->rootFingerprint.empty())
+      return std::unexpected("an offered profile is incomplete: rootFingerprint is empty");
     return std::move(*profile);
   });
   // Only an offer must have entries; the other two decoders accept an empty list.
@@ -507,11 +568,9 @@
 std::expected<std::vector<KeyRequest>, std::string> decodeRequest(std::string_view json) {
   return readJson<std::vector<KeyRequest>>(json, "requests", [](const nlohmann::json& entry) -> std::expected<KeyRequest, std::string> {
     auto handle = stringAt(entry, "handle");
-    auto hex = stringAt(entry, "publicKey");
-    auto key = hex ? enclave::fromHex(*hex) : std::nullopt;
-    // 65 bytes are the 0x04 mark and two coordinates of 32 bytes each. The size is tested before
-    // front, which must not be called on an empty vector.
-    if (!handle || !key || key->size() != 65 || key->front() != 0x04) return std::unexpected("a key request is malformed");
+    if (!handle) return std::unexpected("a key request is malformed: " + handle.error());
+    auto key = publicKeyAt(entry, "publicKey");
+    if (!key) return std::unexpected("a key request is malformed: " + key.error());
     return KeyRequest{std::move(*handle), std::move(*key)};
   });
 }
@@ -526,9 +585,10 @@
 std::expected<std::vector<Endorsement>, std::string> decodeEndorsements(std::string_view json) {
   return readJson<std::vector<Endorsement>>(json, "endorsements", [](const nlohmann::json& entry) -> std::expected<Endorsement, std::string> {
     auto handle = stringAt(entry, "handle");
+    if (!handle) return std::unexpected("an endorsement is malformed: " + handle.error());
     auto certificate = stringAt(entry, "certificate");
+    if (!certificate) return std::unexpected("an endorsement is malformed: " + certificate.error());
     // Both strings are taken as they are; the certificate is not parsed here.
-    if (!handle || !certificate) return std::unexpected("an endorsement is malformed");
     return Endorsement{std::move(*handle), std::move(*certificate)};
   });
 }
